The measurement tests look at two ends of a single-system run: the figures are there, or the profile could not be rewritten. A refused logon, a failed call to the SAP system, a database that is not Oracle and a setup check that must leave the profile alone are not tested, and neither are the reported steps or the closing of the connection. A regression there would go unnoticed. Please cover these cases, including which step the run ended at and that the profile is kept, and check the outcome's own figures and rewrite status where the existing cases look only at texts.

MeasureSystem returns a SystemOutcome with far more in it than an end code: the figures, the clock, the system information, the rewrite status, a call failure and whether a connection was opened. The fixture's Collect keeps that outcome in a local constant, turns it into a document for kMeasured and kRewriteFailed, and returns only outcome.end. Once Collect returns, the rest is gone, so a test that uses it can look at the end, the document and the fake disk, but not at the outcome itself.

That is the first cause of the gap. The second is in Measure, which fills in the libraries, the profile lines, the profile path and the destination, but neither keep_state nor the observer. The input's keep_state therefore stays at its default of true and its observer stays null. A setup check cannot be expressed through this fixture, and nobody hears which steps are begun.

The ends that come before any figures matter most to an operator. A refused logon, a failed clock call and a database mismatch each lead to a different message, and in none of them may the profile change. If MeasureSystem confused two of these ends, or rewrote the state line after a failed call, the state line cases would still pass, because they all start from a measurement that succeeds.

I keep the outcome in a fixture member, outcome_, and leave the return value of Collect as it is. Changing Collect to return the whole outcome would be the obvious alternative, but then every existing assertion on the end would have to be rewritten without checking anything more. With the member, a test that needs only the end reads as before, and a test that needs more looks at outcome_ after the call.

The setup check and the observer become two more members, keep_state_ and observer_, which Measure copies into the input. Their initial values match the defaults of MeasureInput, so the present cases measure under the same conditions as today. I prefer this to extra parameters on Measure, because Collect would have to pass them through as well. The observer itself is a small class that appends each step to a vector.

To make each of the three calls fail in turn, a test has to know the function names, since the fake library's scripted answers are keyed by name. I would rather not spell them out here, because they belong to the classic library's side of the seam. The fake records each call as "RfcCall " followed by the name, so one measurement without profile lines yields the names in call order. The test requires exactly three of them before it pairs them with the clock, system information and main list steps.

Take the first of those calls with an answer whose receive code is RFC_EXCEPTION and whose exception is NO_DATA. Today no case in the fixture sets up such an answer. In the new case the end must be kClockFailed, the call failure must carry code kCallException, which is 2, together with the text NO_DATA, and the last step begun must be kClock. The same answer on the second and third names must give kSystemInfoFailed and kMainListFailed.

A refused logon is scripted with an open result of 0, which the library's interface defines as no connection. The recorder must then hold only kLogon, logged_on must be false, no function may have been called and no handle may have been closed. I do not check the refusal's text, because the classic library reports the reason only in its trace file.

For the database mismatch I set the reported database name to "ADABAS D  ". The end must be kNotOracle and the last step begun kSystemInfo, so the main list is never asked for. The system information stays in the outcome at that point, and I compare only the first eight characters of the name, which leaves the padding out of the check.

The setup check needs a profile that a normal run would certainly rewrite, or the test would prove nothing. With stored writes of 600000 and rollbacks of 5118, and new totals of 1843221 and 5120, the differences are 1243221 and 2, and an allocation of 27 in a log size of 900 gives 3 per cent. Those figures must appear in the outcome and in the text line, while the profile keeps its content and no write is recorded.

The existing cases gain from outcome_ too. For the dropped total, the stored 1843321 against 1843221 is now checked only as the printed 4294967196. The figure is a signed 32-bit number, so the test can also require log_writes to be -100, which shows that the wrap belongs to the printing. For equal totals the figures must say that no rewrite is due, and on a new server day they must say that one is due although the reported differences are 0.

In the loop over failing rewrite steps I add the rewrite status, which must not be ok, and the new state line in the figures, because this end still delivers figures. The connection must be closed there as well. The fake library's record of closed handles accumulates over the iterations, so I clear it before each Collect; otherwise the second iteration would see two handles.

The closing rule deserves a check at every end where a connection was opened, since a monitor that leaks one on each failed run would slowly use up sessions on the server. MeasureSystem promises to close the connection before it returns unless the failure is fatal. A comparison with a one-element vector of the fake's open result catches both a missing close and a double one.

I leave fatal failures out. They end in a report that closes the connections itself, and which internal table a scripted failure would hit first still has to be checked in the classic library's code. The comments at the top of the file and above the fixture describe what is tested, so they need to name the new ground too, and since the file uses std::string and std::vector directly, I include their headers.

@@ -1,10 +1,14 @@
 // The state line cycle of a sensor profile: first run, changes on the same
 // server day, no change, a new day, a total that drops, a failed rewrite.
+// The ends without figures: a refused logon, a failed call, a database that
+// is not Oracle. A setup check, which leaves the profile alone.
 #include "collect/measure.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/documents.h"
 #include "output/result_document.h"
@@ -18,9 +22,17 @@
 
 using Op = FakeFileSystem::Op;
 
+// Keeps the steps of a measurement in the order in which they begin.
+class StepRecorder : public MeasureObserver {
+ public:
+  void StepBegins(MeasureStep step) override { steps.push_back(step); }
+
+  std::vector<MeasureStep> steps;
+};
+
 // Runs MeasureSystem against the fake RFC library on the fake disk. It checks the profile's state
-// line, the document, and which writes took place. SetUp gives every test the same server time and
-// the same default totals, which Totals can replace.
+// line, the document, the outcome, and which writes took place. SetUp gives every test the same
+// server time and the same default totals, which Totals can replace.
 class MeasureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +56,13 @@
     MeasureInput input{sap_->sap, fs_, console_, CallLogger{}, LogonParameters{}, lines,
                        "PRD.P00"};
     input.logon.destination = "PRD";
+    input.keep_state = keep_state_;
+    input.observer = observer_;
     return MeasureSystem(input);
   }
   // One measurement over the profile as it is on the fake disk; the
-  // document as the single-system run makes it.
+  // document as the single-system run makes it. The whole outcome stays
+  // in outcome_.
   MeasureEnd Collect() {
     // The content is split on "\n" alone. A final "\n" adds no empty line, because the loop ends
     // once start reaches the size; for example, "a\nz\n" gives {"a","z"}.
@@ -62,13 +77,22 @@
     }
     // The document is cleared, so that it holds only what this measurement adds.
     document_.Clear();
-    const SystemOutcome outcome = Measure(&lines_);
-    if (outcome.end == MeasureEnd::kMeasured) {
-      SetLoggingDocument(document_, "PRD", outcome.figures);
-    } else if (outcome.end == MeasureEnd::kRewriteFailed) {
+    outcome_ = Measure(&lines_);
+    if (outcome_.end == MeasureEnd::kMeasured) {
+      SetLoggingDocument(document_, "PRD", outcome_.figures);
+    } else if (outcome_.end == MeasureEnd::kRewriteFailed) {
       document_.Append("Error 1016: ReWriting of Profile PRD.P00 failed !");
     }
-    return outcome.end;
+    return outcome_.end;
+  }
+  // The names of the function modules called so far, in call order.
+  std::vector<std::string> CalledFunctions() {
+    const std::string prefix = "RfcCall ";
+    std::vector<std::string> names;
+    for (const std::string& call : FakeRfc::Get().calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) names.push_back(call.substr(prefix.size()));
+    }
+    return names;
   }
   std::string Channels(const char* w, const char* b, const char* r, const char* u) {
     return std::string("\n<Result><Channel>LogWrites</Channel>\n<Value>") + w +
@@ -83,6 +107,10 @@
   ResultDocument document_;
   std::unique_ptr<FakeSapLibrary> sap_;
   ProfileLines lines_;
+  SystemOutcome outcome_;  // of the last Collect
+  // What Measure passes on: false for a setup check, and who is told the steps.
+  bool keep_state_ = true;
+  MeasureObserver* observer_ = nullptr;
 };
 
 // With no state line yet, all differences are 0. The state line is appended after the existing
@@ -123,6 +151,7 @@
   ASSERT_EQ(Collect(), MeasureEnd::kMeasured);
   EXPECT_TRUE(fs_.writes.empty());
   EXPECT_EQ(fs_.Content("PRD.P00"), profile);
+  EXPECT_FALSE(outcome_.figures.rewrite);
   EXPECT_NE(document_.text().find("LogWrites=0, WaitBusy=0, RollBacks=0"), std::string::npos);
 }
 
@@ -134,6 +163,7 @@
   EXPECT_EQ(Lf(fs_.Content("PRD.P00")),
             "# Olg Date=20221207 10:05:00 Writes=1843221 WaitBusy=17 RollBacks=5120\n"
             "# Olx Date=20221206 23:59:00 Writes=5 WaitBusy=5 RollBacks=5\n");
+  EXPECT_TRUE(outcome_.figures.rewrite);
   EXPECT_NE(document_.text().find("LogWrites=0, WaitBusy=0, RollBacks=0"), std::string::npos);
 }
 
@@ -144,6 +174,8 @@
   ASSERT_EQ(Collect(), MeasureEnd::kMeasured);
   EXPECT_NE(document_.text().find("LogWrites=4294.967.196,"), std::string::npos);
   EXPECT_NE(document_.text().find("<Value>4294967196</Value>"), std::string::npos);
+  // The figure itself is signed; only its printed form is not.
+  EXPECT_EQ(outcome_.figures.log_writes, -100);
   EXPECT_NE(fs_.Content("PRD.P00").find("# Olg Date=20221207 10:05:00 Writes=1843221 "),
             std::string::npos);
 }
@@ -156,8 +188,13 @@
     fs_ = FakeFileSystem();
     fs_.Add("PRD.P00", profile);
     fs_.Fail(op);
+    FakeRfc::Get().closed.clear();
     EXPECT_EQ(Collect(), MeasureEnd::kRewriteFailed);
     EXPECT_EQ(document_.text(), "Error 1016: ReWriting of Profile PRD.P00 failed !");
+    // The outcome says that the rewrite failed and still holds the figures.
+    EXPECT_FALSE(outcome_.rewrite.ok());
+    EXPECT_NE(outcome_.figures.state_line.find("Writes=1843221"), std::string::npos);
+    EXPECT_EQ(FakeRfc::Get().closed, std::vector<RFC_HANDLE>{FakeRfc::Get().open_result});
     EXPECT_EQ(fs_.Content("PRD.P00"), profile);
     EXPECT_EQ(fs_.Paths(), std::vector<std::string>{"PRD.P00"}) << static_cast<int>(op);
   }
@@ -171,6 +208,111 @@
   Collect();
   EXPECT_FALSE(fs_.Exists("PRD.P00.99-0.tmp"));
   EXPECT_TRUE(fs_.Exists("PRD.P00.98-0.tmp"));
+}
+
+// The observer hears the four steps in their order. The outcome holds what they read, and the one
+// connection is closed.
+TEST_F(MeasureTest, AMeasurementTellsItsStepsAndClosesItsConnection) {
+  fs_.Add("PRD.P00", "Destination: PRD\n");
+  StepRecorder recorder;
+  observer_ = &recorder;
+  ASSERT_EQ(Collect(), MeasureEnd::kMeasured);
+  const std::vector<MeasureStep> all = {MeasureStep::kLogon, MeasureStep::kClock,
+                                        MeasureStep::kSystemInfo, MeasureStep::kMainList};
+  EXPECT_EQ(recorder.steps, all);
+  EXPECT_TRUE(outcome_.logged_on);
+  EXPECT_EQ(outcome_.clock.date, "20221207");
+  EXPECT_EQ(outcome_.clock.time, "10:05:00");
+  ASSERT_TRUE(outcome_.info.has_value());
+  EXPECT_TRUE(IsOracle(outcome_.info->db_system_name));
+  EXPECT_EQ(FakeRfc::Get().closed, std::vector<RFC_HANDLE>{FakeRfc::Get().open_result});
+}
+
+// An open result of 0 is no connection: no call follows, and there is nothing to close.
+TEST_F(MeasureTest, ARefusedLogonEndsBeforeAnyCall) {
+  const std::string profile = "Destination: PRD\n";
+  fs_.Add("PRD.P00", profile);
+  FakeRfc::Get().open_result = 0;
+  StepRecorder recorder;
+  observer_ = &recorder;
+  EXPECT_EQ(Collect(), MeasureEnd::kLogonRefused);
+  EXPECT_EQ(recorder.steps, std::vector<MeasureStep>{MeasureStep::kLogon});
+  EXPECT_FALSE(outcome_.logged_on);
+  EXPECT_FALSE(outcome_.info.has_value());
+  EXPECT_TRUE(CalledFunctions().empty());
+  EXPECT_TRUE(FakeRfc::Get().closed.empty());
+  EXPECT_EQ(fs_.Content("PRD.P00"), profile);
+}
+
+// Each of the three calls ends in an exception in turn. Its step is then the last one begun, the
+// connection is closed, and the profile is kept.
+TEST_F(MeasureTest, AFailingCallEndsTheMeasurementAtItsStep) {
+  const struct {
+    MeasureStep step;
+    MeasureEnd end;
+  } cases[] = {
+      {MeasureStep::kClock, MeasureEnd::kClockFailed},
+      {MeasureStep::kSystemInfo, MeasureEnd::kSystemInfoFailed},
+      {MeasureStep::kMainList, MeasureEnd::kMainListFailed},
+  };
+  // A measurement that succeeds gives the function names in the order of the steps.
+  ASSERT_EQ(Measure(nullptr).end, MeasureEnd::kMeasured);
+  const std::vector<std::string> functions = CalledFunctions();
+  ASSERT_EQ(functions.size(), std::size(cases));
+
+  const std::string profile = "Destination: PRD\n";
+  fs_.Add("PRD.P00", profile);
+  FakeRfc::Answer refused;
+  refused.receive = RFC_EXCEPTION;
+  refused.exception = "NO_DATA";
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    FakeRfc::Get().answers.clear();
+    FakeRfc::Get().answers[functions[i]] = refused;
+    FakeRfc::Get().closed.clear();
+    StepRecorder recorder;
+    observer_ = &recorder;
+    EXPECT_EQ(Collect(), cases[i].end) << functions[i];
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(recorder.steps.back(), cases[i].step) << functions[i];
+    EXPECT_EQ(outcome_.call_failure.code, kCallException) << functions[i];
+    EXPECT_EQ(outcome_.call_failure.exception, "NO_DATA") << functions[i];
+    EXPECT_EQ(FakeRfc::Get().closed, std::vector<RFC_HANDLE>{FakeRfc::Get().open_result});
+    EXPECT_TRUE(fs_.writes.empty());
+    EXPECT_EQ(fs_.Content("PRD.P00"), profile);
+  }
+}
+
+// The main list is Oracle's, so it is not asked for on another database.
+TEST_F(MeasureTest, AnotherDatabaseEndsBeforeTheMainList) {
+  fs_.Add("PRD.P00", "Destination: PRD\n");
+  FakeRfc::Get().rfcdbsys = "ADABAS D  ";
+  StepRecorder recorder;
+  observer_ = &recorder;
+  EXPECT_EQ(Collect(), MeasureEnd::kNotOracle);
+  ASSERT_FALSE(recorder.steps.empty());
+  EXPECT_EQ(recorder.steps.back(), MeasureStep::kSystemInfo);
+  ASSERT_TRUE(outcome_.info.has_value());
+  EXPECT_EQ(outcome_.info->db_system_name.substr(0, 8), "ADABAS D");
+  EXPECT_EQ(FakeRfc::Get().closed, std::vector<RFC_HANDLE>{FakeRfc::Get().open_result});
+  EXPECT_TRUE(fs_.writes.empty());
+}
+
+// A setup check reports the differences to the state line as a run would, but writes nothing.
+TEST_F(MeasureTest, ASetupCheckComputesTheFiguresAndKeepsTheProfile) {
+  const std::string profile =
+      "a\n# Olg Date=20221207 10:00:00 Writes=600000 WaitBusy=17 RollBacks=5118\nz\n";
+  fs_.Add("PRD.P00", profile);
+  Totals("1843221", "17", "5120", "900", "27");
+  keep_state_ = false;
+  ASSERT_EQ(Collect(), MeasureEnd::kMeasured);
+  EXPECT_EQ(outcome_.figures.log_writes, 1243221);
+  EXPECT_EQ(outcome_.figures.wait_busy, 0);
+  EXPECT_EQ(outcome_.figures.rollbacks, 2);
+  EXPECT_EQ(outcome_.figures.log_usage, 3);
+  EXPECT_NE(document_.text().find("LogWrites=1.243.221, WaitBusy=0, RollBacks=2, LogUsage=3%"),
+            std::string::npos);
+  EXPECT_TRUE(fs_.writes.empty());
+  EXPECT_EQ(fs_.Content("PRD.P00"), profile);
 }
 
 // A listing run prints one channel named after the destination, and only for an item spelled
